The StationList ordering test checks a batch only when it goes into an empty list, so a batch that merges wrongly with entries already there passes unnoticed. It should also cover batches added to a partly filled list, including the selected position afterwards.

In `orderAndWeeding`, the batch half constructs an empty `StationList`, passes the whole of `added` to `addAll`, and compares `entries()` with `expected`. Nothing is in the list before that call, so the check covers sorting and weeding of the batch itself but not how it merges with entries already there. It also never looks at `selected()`, although the one-at-a-time half requires 0 after `updateCount`. `addAll` exists to avoid moving the list once per entry, so it probably has merging code of its own, and that is the part the test leaves out.

I want the batch half to run once for every split of `added` that leaves at least one entry for the batch. The entries before the split go in through `add`, and the rest go through `addAll`. The expected list is the same for every split, because the order is total and repeats are weeded. A split of 0 is exactly today's check, so no coverage is lost. A separate slot with its own columns for present and added entries would also work, but it would repeat the same expectations and try only the splits somebody wrote down.

Two more rows give the splits something to catch. In the first, 30, 50, 10, 40, 50, 60, 20 must become 10, 20, 30, 40, 50, 60. Suppose `addAll` merely appended its sorted batch. The present test would still pass, since there is nothing to append to. With 30 already in the list, the weeded result would be 30, 10, 20, 40, 50, 60, and the new comparison fails.

The second row is 12b, 7, 12B, 12b, which must give 12B, 12b, 7. With the first three entries present, the batch is a lone 12b that has to land beside its exact repeat and not on the far side of 12B, because weeding removes only an entry equal to the one before it. The digits compare as characters, so 7 comes last. `updateCount` selects the first entry however the list was filled, so expecting 0 from `selected()` holds at every split.

@@ -68,6 +68,10 @@
     // Order ignores case first, then breaks ties exactly: "12B" comes before "12b" because 'B'
     // precedes 'b' in character codes.
     QTest::newRow("case-insensitive, then exact") << QStringList{"12b", "12B", "12a", "12C"} << QStringList{"12a", "12B", "12b", "12C"};
+    // With "30" and "50" present, the rest falls before, between, onto and after them.
+    QTest::newRow("around present entries") << QStringList{"30", "50", "10", "40", "50", "60", "20"} << QStringList{"10", "20", "30", "40", "50", "60"};
+    // The last "12b" must land beside the first one, not on the far side of "12B".
+    QTest::newRow("repeat meets its own case") << QStringList{"12b", "7", "12B", "12b"} << QStringList{"12B", "12b", "7"};
     // clang-format on
 }
 
@@ -84,10 +88,18 @@
     // A freshly filled list is expected to report selected() as 0.
     QCOMPARE(single.selected(), 0);
 
-    StationList batch;
-    batch.addAll(added);
-    batch.updateCount();
-    QCOMPARE(batch.entries(), expected);
+    // The batch must also merge with entries already present, wherever the split falls; a split
+    // of 0 adds everything to an empty list.
+    for (qsizetype split = 0; split < added.size(); ++split) {
+        const QStringList present = added.mid(0, split);
+        StationList batch;
+        for (const QString &e : present)
+            batch.add(e);
+        batch.addAll(added.mid(split));
+        batch.updateCount();
+        QCOMPARE(batch.entries(), expected);
+        QCOMPARE(batch.selected(), 0);
+    }
 }
 
 void TestStationList::pasteEntries_data()
